In simulate, the noise of a shot depends on the number of its input line, so one line taken from a long run gives a different throw when sent alone. Let a line carry an optional `noise_line`, the number whose noise it should get, so that single shots can be replayed.

simulateLine seeds ShotThrower with mixSeed(settings.seed, lineNumber), and runSimulate counts lineNumber from 0, blank lines included. That makes a whole run reproducible, but ties each throw to its place in the input. With settings.seed at 0, the third line is thrown with mixSeed(0, 2). The same line sent alone gets mixSeed(0, 0), which most likely gives another actual_move and so another resting position. To see the first throw again, the caller has to pad the input with two lines, blank or not.

I let the input line name the number to use in place of its own. A line with "noise_line": 2, sent alone under the same seed, then gets mixSeed(0, 2) again. I considered a per-line seed that replaces settings.seed, but the line number would still be mixed in, or it would need a second rule for how the two combine. Naming the line number keeps the one existing formula. It also needs only what the caller already has: the seed of the run and the position of the line in it. I also leave the noise field as a boolean, because it already refuses anything else.

Without the field, noiseLine is lineNumber, so such lines keep their present seed. Today a noise_line is ignored, whatever its value. Afterwards a negative number, a fraction, a string or null is refused with an error, in the same way as a malformed noise. Zero is valid, since counting starts there. Together with "noise": false the field is still checked, although the sigmas are then zero. The comment in runSimulate about removing a blank line needs a qualification, because a line with its own noise_line no longer depends on its position.

A test should run several noisy lines, resend a later one alone with its number, and expect identical output. It should also check that -1 and "2" are refused, and that the next line is still answered.

@@ -68,6 +68,14 @@
         game.serverNoise = {game.serverNoise.maxSpeed, 0.0, 0.0};
         game.noise = {0.0, 0.0};
     }
+    // The noise follows from the line's number, so a line taken out of a longer run would be thrown
+    // differently on its own. noise_line gives the number to use instead: the line's place in that
+    // run, from 0 and with blank lines counted.
+    uint64_t noiseLine = lineNumber;
+    if (in.contains("noise_line")) {
+        if (!in["noise_line"].is_number_unsigned()) return refused("noise_line must be a non-negative integer");
+        noiseLine = in["noise_line"].get<uint64_t>();
+    }
 
     ShotRecord shot;
     shot.end = state->end;
@@ -75,7 +83,7 @@
     shot.side = teamOfSlot(state->shot, state->hammer);
     shot.asked = recordShotFromServer(move->shot);
     EndStones stones = state->stones;
-    ShotThrower(game, mixSeed(settings.seed, lineNumber)).play(shot, throwingTurn(state->shot), stones);
+    ShotThrower(game, mixSeed(settings.seed, noiseLine)).play(shot, throwingTurn(state->shot), stones);
     advanceServerState(*state, stones, game.profile.physics, maxEnd);
     return {Json{{"state", serverStateJson(*state)},
                  {"free_guard_zone_foul", shot.guardZoneFoul},
@@ -88,7 +96,7 @@
     bool allOk = true;
     std::string line;
     // Blank lines are skipped but still counted, so removing one changes the noise seed of every
-    // line after it.
+    // line after it that gives no noise_line.
     for (uint64_t number = 0; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const LineResult result = simulateLine(settings, line, number);
